The bookkeeping in ViewerFilesLoader is hard to follow. Values needed after a locked section are declared empty first and then filled inside a bare block, and the steps that end a request which never started are written out twice, once for a worker that cannot start and once for a cancel. Anyone changing how requests end has to keep both in step. Please give the locked sections one consistent shape and keep the rule for ending unstarted requests in one place. Results, exceptions, completion order and what runs outside the lock must stay as they are.

The loader guards its queue, worker flag, running job, token source and list of extracted items with `_syncObject`. Each locked section is a bare block that opens with a `std::lock_guard`, except the last one in `Cleanup`, where the guard covers the rest of the loop body. That is correct, but the block is also a scope, so a value needed afterwards has to be declared before it. `CancelAllOperations` therefore starts with an empty deque and an empty optional, `Cleanup` with an empty `running` and an empty `items`, and `RunWorker` with an empty `job`. The reader has to get through the block to learn what each variable really holds.

The second problem is a real duplicate. When the worker thread cannot be started, `ProcessQueue` empties the queue, gives each job's `source` the current exception and then completes `finished`. `CancelAllOperations` does the same, except that it calls `TrySetCanceled` on the `source`. The two loops share a rule: a job that never ran must have its request answered and must also count as finished. If somebody adds a step to one loop and forgets the other, dropped jobs behave differently depending on why they were dropped.

I want two small function templates local to this source file. `WithLock` takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its answer by value. `EndUnstarted` takes a collection of jobs and a callable that answers one request, and completes `finished` after each answer. Nothing in the class declaration has to change for either of them.

They have to be templates for a practical reason as well. The job type is a private member of the loader, so a free function in an unnamed namespace cannot spell its name. A template that deduces the type can still use the job's `source` and `finished`. A private member function would be the other natural home, but it would need a declaration in the class, which is more than a local tidy-up deserves.

I also consider using `std::unique_lock` with explicit `unlock` calls. That would remove the nested scopes, but correctness would then depend on the position of each `unlock`, and the loader relies on completions running without the lock. With `WithLock` the guarded region is exactly the body of the lambda, so it stays visible and cannot spread by accident. The lock is also released if the lambda throws, just as it is with the bare block.

The return by value matters. `Cleanup` has to work on a copy of `_tempFiles`, because it suspends at `RemoveTempFileAsync` and new items may be listed in the meantime. A lambda that returns `_tempFiles` with a deduced return type gives a copy, and `WithLock` declares plain `auto`, so no reference can leak out. The copy is made before the guard is destroyed, so it is still taken under the lock.

In `ProcessQueue` the test and the set of `_inProcess` become one `std::exchange(_inProcess, true)`. If the flag is false, the present code passes the test, sets it to true and goes on to start the thread; the new code receives false, leaves the flag true and goes on as well. If the flag is already true, the present code returns with the flag untouched; the new code receives true, stores true again and returns. Both steps still happen under a single lock, so two callers cannot both decide to start a worker.

Take a cancel with two waiting requests, A and B. At present the queue is swapped into `queued`, the token source is moved out and reset, and then A's `source` is cancelled, A's `finished` completes, and the same follows for B. In the new form `WithLock` returns a pair made of the old queue and the old token source, leaving an empty deque and `std::nullopt` behind. `EndUnstarted` then walks A and B in the same order with the same two steps for each, and the token source is cancelled after that.

Taking the queue and the token source in one locked section is important, and I keep it that way. If they were taken separately, a request could arrive between the two steps and lose the source it was queued with. Returning a `std::pair` from one lambda makes that atomic step more obvious than two assignments to outer variables do. `std::exchange` also states directly that the member is left empty, where a moved-from optional needs a separate `reset`.

For a thread that fails to start, take the same A and B. Today both receive `std::current_exception()` inside the loop and both `finished` tasks complete. In the new code the exception is captured once, while the handler is still active, and handed to both requests. A and B therefore see the same failure as before, and `_inProcess` is false again before either of them is answered, so a resumed caller can queue another request.

`RunWorker` needs the most care, because its locked section can also leave the function. A lambda cannot return from the enclosing loop, so an empty queue yields a null job and the loop returns when it sees one. Null is a safe signal because `EnqueueItem` pushes a job it has just used through its pointer. The flag is still cleared in the same locked section that finds the queue empty, so a request queued afterwards finds `_inProcess` false and starts a new worker. The job, `_running` and the token are also still taken together, and `token` stays an outer variable because it is a second result.

`RunJob` and `Cleanup` are coroutines, so I check that no lambda outlives its moment. `WithLock` calls the lambda and returns before the coroutine can suspend, and there is no `co_await` inside any of the lambdas. Capturing by reference is therefore safe, and the mutex is never held across a suspension. I keep `running` as a named variable before the `if`, which is the plain form the code has today and keeps the job alive while its `finished` task is awaited.

I leave two things alone on purpose. `RunWorker` and `RunJob` both turn an exception into a failed request, and merging them looks tempting. However, a caller that suspends on a thread without an event loop resumes on the thread that answers it, so moving the answer would change where such a caller continues. I also keep the `_running == job` comparison, since dropping it would be a separate argument about the worker's lifecycle.

Callers in the viewer and the workspace use the loader through `LoadFileAsync`, `CancelAllOperations` and `Cleanup`, and none of those signatures change. A test should pin down that cancelling with several requests waiting ends each of them with `OperationCanceledException`, and that a later request still completes. It should also check that `Cleanup` waits for a running extraction and that an item whose removal fails stays listed for the next attempt. The failed thread start is hard to provoke without a hook, so having its ending share code with the cancel path is worth something in itself.

@@ -14,6 +14,31 @@
 using platform::threading::CancellationToken;
 using platform::threading::CancellationTokenSource;
 using platform::threading::TaskCompletionSource;
+
+namespace {
+
+// Runs `action` under `mutex` and gives its answer by value. The mutex is free again when the
+// caller goes on: completions and item code belong after the call, never into `action`.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Ends the requests of jobs that never started: `answer` completes the request, then the job
+// counts as finished. Not to be called under the lock, as resumed callers may call back into
+// the loader.
+template <typename Jobs, typename Answer>
+void EndUnstarted(const Jobs& jobs, Answer answer)
+{
+    for (const auto& job : jobs) {
+        answer(job->source);
+        job->finished.TrySetResult();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ViewerFilesLoader> ViewerFilesLoader::Instance()
 {
@@ -40,70 +65,63 @@
     auto job = std::make_shared<Job>();
     job->item = std::move(item);
     job->source = std::move(source);
-    {
-        std::lock_guard lock(_syncObject);
+    WithLock(_syncObject, [&] {
         if (!_cancellationTokenSource)
             _cancellationTokenSource.emplace();
         _queue.push_back(std::move(job));
-    }
+    });
     ProcessQueue();
 }
 
 void ViewerFilesLoader::ProcessQueue()
 {
-    {
-        std::lock_guard lock(_syncObject);
-        if (_inProcess)
-            return;
-        _inProcess = true;
-    }
+    const bool alreadyRunning = WithLock(_syncObject, [this] { return std::exchange(_inProcess, true); });
+    if (alreadyRunning)
+        return;
     try {
         // A thread of its own, never one of the pool: the worker blocks while an extraction runs,
         // and that extraction needs the pool (with one pool thread it would wait for itself).
         std::thread([self = shared_from_this()] { self->RunWorker(); }).detach();
     } catch (...) {
         // The worker could not be started: end the queued requests rather than leave them waiting.
-        std::deque<JobPtr> dropped;
-        {
-            std::lock_guard lock(_syncObject);
+        const auto dropped = WithLock(_syncObject, [this] {
             _inProcess = false;
-            dropped.swap(_queue);
-        }
-        for (auto& job : dropped) {
-            job->source.TrySetException(std::current_exception());
-            job->finished.TrySetResult();
-        }
+            return std::exchange(_queue, {});
+        });
+        EndUnstarted(dropped, [error = std::current_exception()](const auto& request) {
+            request.TrySetException(error);
+        });
     }
 }
 
 void ViewerFilesLoader::RunWorker()
 {
     for (;;) {
-        JobPtr job;
         std::optional<CancellationToken> token;
-        {
-            std::lock_guard lock(_syncObject);
+        // None when the queue is empty: the worker then ends.
+        const JobPtr job = WithLock(_syncObject, [&]() -> JobPtr {
             if (_queue.empty()) {
                 _inProcess = false;
-                return;
+                return nullptr;
             }
-            job = std::move(_queue.front());
+            // Taken together with its token: a cancel from now on sees it as the running one.
+            _running = std::move(_queue.front());
             _queue.pop_front();
-            // Taken together with the job: a cancel from now on sees it as the running one.
-            _running = job;
             if (_cancellationTokenSource)
                 token = _cancellationTokenSource->Token();
-        }
+            return _running;
+        });
+        if (!job)
+            return;
         try {
             platform::threading::BlockingWait(RunJob(job, std::move(token)));
         } catch (...) {
             job->source.TrySetException(std::current_exception());
         }
-        {
-            std::lock_guard lock(_syncObject);
+        WithLock(_syncObject, [&] {
             if (_running == job)
                 _running.reset();
-        }
+        });
         job->finished.TrySetResult();
     }
 }
@@ -118,10 +136,7 @@
     }
     try {
         StorageFilePtr file = co_await job->item->ExtractTempItemAsync(*token);
-        {
-            std::lock_guard lock(_syncObject);
-            _tempFiles.push_back(job->item);
-        }
+        WithLock(_syncObject, [&] { _tempFiles.push_back(job->item); });
         // Does nothing when a cancel has already ended the request; the item stays listed so
         // that Cleanup still removes what it extracted.
         job->source.TrySetResult(std::move(file));
@@ -132,21 +147,13 @@
 
 void ViewerFilesLoader::CancelAllOperations()
 {
-    std::deque<JobPtr> queued;
-    std::optional<CancellationTokenSource> source;
-    {
-        std::lock_guard lock(_syncObject);
-        queued.swap(_queue);
-        source = std::move(_cancellationTokenSource);
-        _cancellationTokenSource.reset();
-    }
+    auto [queued, source] = WithLock(_syncObject, [this] {
+        return std::pair(std::exchange(_queue, {}), std::exchange(_cancellationTokenSource, std::nullopt));
+    });
     // Outside the lock: resumed callers and cancellation callbacks may call back into the loader.
     // The queued requests end as cancelled; the running one is stopped through its token and
     // completes with whatever its item answers (none, for a stopped extraction).
-    for (auto& job : queued) {
-        job->source.TrySetCanceled();
-        job->finished.TrySetResult();
-    }
+    EndUnstarted(queued, [](const auto& request) { request.TrySetCanceled(); });
     if (source) {
         try {
             source->Cancel();
@@ -161,27 +168,20 @@
     auto self = shared_from_this();
     CancelAllOperations();
 
-    JobPtr running;
-    {
-        std::lock_guard lock(_syncObject);
-        running = _running;
-    }
+    const JobPtr running = WithLock(_syncObject, [this] { return _running; });
     // The stopped extraction may still have written its file; it is listed once it returns.
     if (running)
         co_await running->finished.Task();
 
-    std::vector<IArchiveFileItemPtr> items;
-    {
-        std::lock_guard lock(_syncObject);
-        items = _tempFiles;
-    }
+    const auto items = WithLock(_syncObject, [this] { return _tempFiles; });
     for (const auto& item : items) {
         if (item)
             co_await item->RemoveTempFileAsync();
-        std::lock_guard lock(_syncObject);
-        auto it = std::find(_tempFiles.begin(), _tempFiles.end(), item);
-        if (it != _tempFiles.end())
-            _tempFiles.erase(it);
+        WithLock(_syncObject, [&] {
+            auto it = std::find(_tempFiles.begin(), _tempFiles.end(), item);
+            if (it != _tempFiles.end())
+                _tempFiles.erase(it);
+        });
     }
 }
 
